The pack report measures its songs on exactly two threads, however many processors the machine has, so most of a larger machine sits idle while the songs are measured. The same step is also fragile: if measuring one song throws, the whole program is terminated and nothing says which song was at fault.

Measuring should use the processors that are available. A song that throws should not stop the others, and the caller should then get one exception whose message names every such song and its reason, before any engine pass starts. Figures and their order must stay the same.

MeasurePack starts one std::thread called helper, runs the same work lambda on the calling thread, and joins helper afterwards. Both threads claim indices from the atomic counter next, so the work is shared fairly, but the number of threads is fixed at two by the way the code is written. On a machine with eight processors, six of them get no song to measure.

The second weakness is what happens when MeasureSong throws, because nothing in work catches the exception. If it is thrown on helper, it leaves the thread's function, and the C++ runtime calls std::terminate. If it is thrown on the calling thread, it leaves MeasurePack while helper is still joinable, so the destructor of helper calls std::terminate as well. Either way the caller of MeasurePack gets no chance to handle the exception.

An exception here is probably rare but not impossible. MeasureSong reads files and works on them through libopenmpt, whose C++ interface reports errors by throwing, and a large rendering can run out of memory. The report is a tool for checking the pack, so a broken file is exactly the case in which it should say something useful. With more threads, more songs are in progress at once, and it becomes harder to guess which one was to blame.

I want to solve both problems together because they meet in the same few lines. As soon as there are several helpers, starting, joining and failing need proper handling, and that is too much to leave inline in MeasurePack. I therefore move the threading into a function MeasureAll in the unnamed namespace, with two small helpers beside it. MeasurePack then reads as building the list, finding the files, measuring, and running the optional engine pass.

WorkerCount decides how many threads take part, counting the calling one. It takes std::thread::hardware_concurrency, which the standard allows to return 0 when the number is unknown, and in that case it uses 2, which is the number of threads used today. The result is limited to the number of songs, since an additional thread would find the counter already past the end. On a machine that reports one processor the count is 1, so the calling thread does all the work alone.

TryMeasure calls MeasureSong for one song and turns an exception into text: the file name, a colon and what() for anything derived from std::exception, and a fixed phrase for anything else. It returns an empty string on success. Each result goes into a failures vector that has one slot per song. That needs no mutex for the same reason the pack itself needs none: each index is claimed by exactly one thread, and neither vector is resized while the threads run.

I considered stopping at the first exception and passing it on with std::exception_ptr. That is shorter, but the exception would not carry the song's name, and which exception came first would depend on timing. Collecting all failures by index gives the same message order on every run, and someone with three broken files sees all three at once.

I also considered returning the pack with the failed songs left half measured. SongFigures has no member that says measuring failed, and the default values left in such a song could be taken for real figures further on. A missing file is a different case, because its empty path already marks it. So MeasureAll throws a std::runtime_error once every thread has been joined, and because MeasurePack calls it before the engine pass, no engine time is spent on a report that cannot be completed.

Starting a thread can itself fail with std::system_error. If that escaped while earlier helpers were running, their destructors would terminate the program, which is the very problem I am removing. The loop therefore stops starting helpers at that point and continues with those it has. The calling thread always works too, so the pack is completed even with no helper at all. Reserving the vector beforehand means that adding a helper never has to reallocate.

As an example, take a machine that reports 8 processors and the full pack of 49 songs and the intro tune. Today two threads share the 50 entries. With the new lines WorkerCount(50) is 8, so seven helpers run beside the calling thread. If the machine reported 64 processors the count would be 50, and if it reported 0 it would be 2.

For the failure case, take a pack in which only b.mod and d.xm throw, with the texts "bad header" and "out of memory". Today the first of these exceptions terminates the process. With the new lines the other songs are still measured, and the caller receives a message that begins "songs that could not be measured:" and then has the lines "b.mod: bad header" and "d.xm: out of memory" in pack order, each indented by two spaces. The order holds even if d.xm fails first.

MeasureSong itself does not change, and human_modules.cpp, which calls it from a similar loop of its own, gets the same behaviour from it as before. Each song still writes only to its own element, so the number of threads cannot alter the figures or their order. What does grow is peak memory, since each worker probably holds one rendering at a time. That should be checked on a machine with many processors. The report's main function calls MeasurePack directly, and whether it catches the new exception still has to be checked, although even an uncaught one now usually prints the names of the songs.

A test should pin down that MeasurePack on an empty folder still returns 50 entries in table order with the intro last and does not throw, because empty paths are not failures. A test of the failure message needs a file that really makes MeasureSong throw, and it should check that the file's name is in the message. The comments also need care: the opening comment speaks of two threads, and the one on the engine pass refers to a join that now happens inside MeasureAll, so I bring both into line.

@@ -1,6 +1,8 @@
 /*
  * Builds one SongFigures per catalog song plus the intro tune and finds each file in the folder
- * ignoring case. The songs are measured on two threads that claim them from a shared counter.
+ * ignoring case. The songs are measured on one thread per processor, and the threads claim them
+ * from a shared counter. A song whose measuring throws does not stop the others; MeasurePack names
+ * all such songs in one exception once the threads have finished.
  * MeasureSong runs a fixed chain per song, in which the render's visited rows drive the scan, the
  * notes and the order statistics. The optional engine pass runs afterwards on one thread.
  */
@@ -9,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/path_lookup.h"
@@ -26,6 +32,63 @@
 namespace catalog = hollowtide::catalog;
 
 namespace {
+
+// How many threads measure `songs` songs, the calling one included: one per processor, but no
+// more than there are songs.
+std::size_t WorkerCount(std::size_t songs) {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(processors == 0 ? std::size_t{2} : processors, songs);
+}
+
+// Measures one song and returns the file name with the reason when that throws, or an empty
+// string when it succeeds. An exception that left a helper thread would end the program.
+std::string TryMeasure(SongFigures& song) {
+    try {
+        MeasureSong(song);
+        return {};
+    } catch (const std::exception& error) {
+        return song.fileName + ": " + error.what();
+    } catch (...) {
+        return song.fileName + ": unknown exception";
+    }
+}
+
+// Measures every song of the pack. When some of them throw, the rest are still measured, and then
+// a std::runtime_error lists the failed ones in pack order, one per line.
+void MeasureAll(std::vector<SongFigures>& pack) {
+    std::vector<std::string> failures(pack.size());  // per song, empty when it was measured
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // next++ is atomic, so each index is claimed by exactly one thread; that thread writes
+        // only the song and the failure at its index, and neither vector is resized while the
+        // threads run.
+        for (std::size_t i = next++; i < pack.size(); i = next++) failures[i] = TryMeasure(pack[i]);
+    };
+
+    const std::size_t workers = WorkerCount(pack.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // Counts from 1 because the calling thread is a worker too.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already running share the songs.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    std::string failed;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) failed += "\n  " + failure;
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("songs that could not be measured:" + failed);
+    }
+}
 
 // The file whose name matches ignoring case, found the way the player finds it.
 fs::path FindIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -95,6 +158,8 @@
     return hash ^ data.size();
 }
 
+// A missing file only leaves its song unmeasured; a song whose measuring throws makes the whole
+// call throw, before the engine pass.
 std::vector<SongFigures> MeasurePack(const fs::path& folder, bool throughEngine) {
     std::vector<SongFigures> pack;
     for (const catalog::CatalogSong& entry : catalog::kSongs) {
@@ -112,17 +177,9 @@
     pack.push_back(std::move(intro));
     for (SongFigures& song : pack) song.path = FindIgnoringCase(folder, song.fileName);
 
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // next++ is atomic, so each index is claimed by exactly one thread; each MeasureSong
-        // writes only its own element, and pack is not resized while the threads run.
-        for (std::size_t i = next++; i < pack.size(); i = next++) MeasureSong(pack[i]);
-    };
-    std::thread helper(work);
-    work();
-    helper.join();
-    // Runs after the join, one song at a time, skipping the intro and songs whose file was not
-    // found.
+    MeasureAll(pack);
+    // Runs when all measuring threads have finished, one song at a time, skipping the intro and
+    // songs whose file was not found.
     if (throughEngine) {
         for (SongFigures& song : pack) {
             if (song.isSong && !song.path.empty()) {
